The drawing code for the slice force diagram states several of its rules more than once. The black-or-colour choice for a force's line is written out separately for the arrows and for the polygon's sides, so a change to one can silently miss the other. The page mapping cuts a size to the diagram's proportion twice, with two differently worded comparisons, and converts millimetres to pixels twice. The pen table repeats the whole pen for each colour. Please restructure this so that each of these rules stands in one place. What is drawn on the screen, on paper and in metafiles must stay exactly as it is.

DrawSliceForceDiagram draws two kinds of force line: the arrows on the slice and the sides of the force polygon. Both loops open with the same five statements. They select a pen that falls back to kDiagramPenBlack without colour, select a brush only in colour, move, draw the line, and then select kDiagramNullPen in colour so that the head has no outline. The only differences are where the end points, the pen index and the colour index come from.

That duplication matters because those five statements encode a device rule and not just a drawing sequence. On a two-colour device the brush has to be left alone and the black pen has to stay selected for the head. Anyone who adjusts this for the arrows has to remember the polygon, and nothing in the code would reveal a mismatch except a wrong printout. I want the rule to exist once, with a comment that says what state it leaves behind for the head.

MapSliceForcePage has the same problem in arithmetic. It first cuts the wanted size to the proportion of kDiagramWidth to kDiagramHeight, and if the result exceeds the page it works out the largest size in that proportion on the page. These are the same question asked of two rectangles, yet the first compares kDiagramHeight * wantedWidth with kDiagramWidth * wantedHeight, while the second compares pageWidth * kDiagramHeight / kDiagramWidth with pageHeight. A reader has to work out that the two mean the same.

So the question is whether one comparison can serve both without moving a printed diagram by a pixel. The page sizes come from GetDeviceCaps, which returns int, so the products with 1200 and 1500 are exact in double for any realistic page. The old quotient is four fifths of an integer. If it is not equal to pageHeight, it differs from it by at least 0.2, far more than any rounding error. Both forms therefore choose the same branch, and the formulas inside the branches are already identical. I keep the multiplied form, because the wanted size need not be whole and its present comparison must not change.

The window example in the comment confirms this. For 300 x 200 mm, 1200 * 300 is 360000 and 1500 * 200 is 300000, so the height governs and the size becomes 250 x 200. On a page of 210 x 297 mm, 250 is more than 210. The present code then finds 210 * 1200 / 1500 = 168, which is at most 297, and takes 210 x 168. FitDiagram(210, 297) compares 252000 with 445500, takes the width branch and returns the same 210 x 168.

The tie deserves a check as well, since that is where two comparisons could part. On a page of 250 x 200 mm the present second test compares 200 with 200 and takes the width branch. The shared one compares 300000 with 300000, also with <=, and takes the width branch too. Both give 250 x 200.

The conversion to pixels is written once for the width and once for the height, each with its own guard for a device that reports no millimetres. I move it into PagePixels, which returns the full resolution when the page size is not above zero and otherwise evaluates the same quotient, product and truncation, capped by std::min. I keep the order of the operations on purpose: dividing first and multiplying afterwards can truncate differently from the reverse, and a regrouped expression could move the printed extent by one pixel.

For the force lines I choose a small function, DrawForceShaft, that stops before the head. Taking the head in as well is tempting, but the two callers really differ there. An arrow always gets a head with its own headSize and headStyle, while a polygon side gets one only if LongerThan finds it longer than 30 units. Folding that in would need either a flag or a special head size, and would hide a real difference behind a long parameter list. The two DrawDirectionArrow calls therefore stay in their loops.

Take a blue arrow with pen 3 and colour 6. On a colour device both the present statements and the function select the blue pen, select the blue brush, draw the shaft and leave the null pen for the head. On a device reporting two colours, both select the black pen, leave the brush as it was, draw the shaft and keep the black pen. The sequence of calls on the context is the same in each case, so a recording holds the same entries with the same state.

The colour decision itself moves into ShowsColours with its test unchanged: a metafile, more than two colours, or -1. It is used once, but as a named predicate it keeps the explanation of -1 beside the comparison and out of the drawing sequence. I leave the result in a local called colour, so the later condition on SetTextColor reads as before. A two-colour device still keeps whatever text colour was selected for its labels; changing that would be a visible decision of its own.

The font is prepared in place and then altered a second time for the labels, so the label font depends on a variable last touched above the title. DiagramFont builds it from g_textFont for a given height, with escapement, orientation and width cleared, and is called once with kTitleHeight and once with kLabelHeight. The value returned by the first SelectFont is still kept in before, as it is presumably what gets put back at the end.

DiagramPenOf returns a complete pen from each of its four cases, although the cases differ only in the colour. I separate the mapping from pen index to palette index into PenColourOf and build the solid pen of width 0 in a single line. An index without a case still gives black, and pen 3 still leads to colour 6. The comment splits along the same line, so the numbering is explained at the mapping and the width at the pen.

All the helpers go into the unnamed namespace, because nothing outside needs them and the signatures of the public functions must stay. The tool that prints and paints the diagram calls the two mappings and DrawSliceForceDiagram with the arguments it uses today, and the tests do likewise. The helpers take the context as a plain reference, in keeping with the free functions already there; a painter class would add an object with a lifetime for the sake of one bool.

A test should pin the equivalence where it could break. For the drawing, that means a recording on a colour device and on a two-colour one, checking the pen and brush at each shaft and at each head, for an arrow and for a polygon side, including a side exactly 30 units long that gets no head. For the page, it means a window smaller than the page, one that is too wide, one that is too high, the 250 x 200 page, and a device reporting zero millimetres.

@@ -25,19 +25,23 @@
 constexpr int kLabelHeight = 40;
 
 // Pens and colours are numbered differently, so a pen index is turned into a palette index here:
-// pen 3 takes colour 6. Width 0 gives a line one pixel wide under any mapping, and an index not
-// named here gives black.
-vh::Pen DiagramPenOf(int pen) {
+// pen 3 takes colour 6. An index not named here gives black.
+int PenColourOf(int pen) {
     switch (pen) {
         case kDiagramPenDarkGreen:
-            return vh::Pen{PS_SOLID, 0, DiagramColourOf(kDiagramDarkGreen)};
+            return kDiagramDarkGreen;
         case kDiagramPenBlue:
-            return vh::Pen{PS_SOLID, 0, DiagramColourOf(kDiagramBlue)};
+            return kDiagramBlue;
         case kDiagramPenRed:
-            return vh::Pen{PS_SOLID, 0, DiagramColourOf(kDiagramRed)};
+            return kDiagramRed;
         default:
-            return vh::Pen{PS_SOLID, 0, DiagramColourOf(kDiagramBlack)};
-    }
+            return kDiagramBlack;
+    }
+}
+
+// Width 0 gives a line one pixel wide under any mapping.
+vh::Pen DiagramPenOf(int pen) {
+    return vh::Pen{PS_SOLID, 0, DiagramColourOf(PenColourOf(pen))};
 }
 
 vh::Brush DiagramBrush(int colour) {
@@ -53,6 +57,52 @@
     return dx * dx + dy * dy > static_cast<double>(length) * length;
 }
 
+// Whether the forces are drawn in their own pens and colours rather than in black. A metafile has
+// no colours of its own and counts as colour. GDI reports -1 for a device of more than 8 bits per
+// pixel, so -1 counts as colour too.
+bool ShowsColours(const vh::DeviceContext& dc, bool metafile) {
+    const int colours = dc.GetDeviceCaps(NUMCOLORS);
+    return metafile || colours > 2 || colours == -1;
+}
+
+// The drawing's text font, level and at its natural width, in the given height.
+vh::LogFont DiagramFont(int height) {
+    vh::LogFont font = vh::framework::g_textFont;
+    font.escapement = font.orientation = 0;
+    font.width = 0;
+    font.height = height;
+    return font;
+}
+
+// Draws the shaft of a force and leaves the context ready for its head: in colour with the force's
+// brush and no outline, otherwise with the black pen and the brush the caller has selected.
+void DrawForceShaft(vh::DeviceContext& dc, vh::Point from, vh::Point to, int pen, int colour, bool inColour) {
+    dc.SelectPen(DiagramPenOf(inColour ? pen : kDiagramPenBlack));
+    if (inColour) dc.SelectBrush(DiagramBrush(colour));
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+    if (inColour) dc.SelectPen(kDiagramNullPen);
+}
+
+struct DiagramSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The largest size in the diagram's proportion that fits into width x height.
+DiagramSize FitDiagram(double width, double height) {
+    if (kDiagramHeight * width <= kDiagramWidth * height)
+        return {width, width * kDiagramHeight / kDiagramWidth};
+    return {height * kDiagramWidth / kDiagramHeight, height};
+}
+
+// Millimetres become pixels by their share of the page. A device reporting no size in millimetres
+// gets its full resolution, which avoids a division by zero.
+int PagePixels(double wantedMm, double pageMm, int resolution) {
+    if (pageMm <= 0) return resolution;
+    return std::min(resolution, static_cast<int>(wantedMm / pageMm * resolution));
+}
+
 }  // namespace
 
 vh::ColorRef DiagramColourOf(int colour) {
@@ -64,21 +114,14 @@
 void DrawSliceForceDiagram(vh::DeviceContext& dc, const SliceForceDiagram& d, bool withTitle, bool metafile,
                            bool restore) {
     dc.SetBkMode(TRANSPARENT);
-    const int colours = dc.GetDeviceCaps(NUMCOLORS);
-    // GDI reports -1 for a device of more than 8 bits per pixel, so -1 counts as colour.
-    const bool colour = metafile || colours > 2 || colours == -1;
-
-    vh::LogFont font = vh::framework::g_textFont;
-    font.escapement = font.orientation = 0;
-    font.width = 0;
-    font.height = kTitleHeight;
-    const vh::LogFont before = dc.SelectFont(font);
+    const bool colour = ShowsColours(dc, metafile);
+
+    const vh::LogFont before = dc.SelectFont(DiagramFont(kTitleHeight));
     if (withTitle) {
         dc.SetTextAlign(TA_CENTER | TA_TOP);
         dc.TextOut(kDiagramTitleX, kDiagramTitleY, d.title);
     }
-    font.height = kLabelHeight;
-    dc.SelectFont(font);
+    dc.SelectFont(DiagramFont(kLabelHeight));
 
     dc.SelectPen(DiagramPenOf(kDiagramPenBlack));
     dc.SelectBrush(DiagramBrush(kDiagramLightYellow));
@@ -89,11 +132,7 @@
 
     for (const ForceArrow& a : d.arrows) {
         if (a.value == 0) continue;
-        dc.SelectPen(DiagramPenOf(colour ? a.pen : kDiagramPenBlack));
-        if (colour) dc.SelectBrush(DiagramBrush(a.colour));
-        dc.MoveTo(a.start.x, a.start.y);
-        dc.LineTo(a.end.x, a.end.y);
-        if (colour) dc.SelectPen(kDiagramNullPen);
+        DrawForceShaft(dc, a.start, a.end, a.pen, a.colour, colour);
         vh::framework::DrawDirectionArrow(dc, a.start.x, a.start.y, a.end.x, a.end.y, a.headSize, a.headStyle,
                                           false);
         dc.SetTextAlign(a.labelAlign);
@@ -108,11 +147,7 @@
     for (std::size_t i = 1; i < d.polygon.size(); ++i) {
         const PolygonCorner& c = d.polygon[i];
         if (c.at.x == 0 && c.at.y == 0) continue;
-        dc.SelectPen(DiagramPenOf(colour ? c.pen : kDiagramPenBlack));
-        if (colour) dc.SelectBrush(DiagramBrush(c.colour));
-        dc.MoveTo(from.x, from.y);
-        dc.LineTo(c.at.x, c.at.y);
-        if (colour) dc.SelectPen(kDiagramNullPen);
+        DrawForceShaft(dc, from, c.at, c.pen, c.colour, colour);
         if (LongerThan(from, c.at, 30))
             vh::framework::DrawDirectionArrow(dc, from.x, from.y, c.at.x, c.at.y, 30,
                                               vh::framework::kFullArrowHead, false);
@@ -154,27 +189,12 @@
     // The wanted size is first cut to the diagram's proportion, then to the page. A window of 300
     // x 200 mm becomes 250 x 200; on a page of 210 x 297 mm that is too wide and becomes 210 x
     // 168.
-    if (kDiagramHeight * wantedWidth <= kDiagramWidth * wantedHeight)
-        wantedHeight = wantedWidth * kDiagramHeight / kDiagramWidth;
-    else
-        wantedWidth = wantedHeight * kDiagramWidth / kDiagramHeight;
+    DiagramSize wanted = FitDiagram(wantedWidth, wantedHeight);
     const double pageWidth = dc.GetDeviceCaps(HORZSIZE), pageHeight = dc.GetDeviceCaps(VERTSIZE);
-    if (wantedWidth > pageWidth || wantedHeight > pageHeight) {
-        if (pageWidth * kDiagramHeight / kDiagramWidth <= pageHeight) {
-            wantedHeight = pageWidth * kDiagramHeight / kDiagramWidth;
-            wantedWidth = pageWidth;
-        } else {
-            wantedWidth = pageHeight * kDiagramWidth / kDiagramHeight;
-            wantedHeight = pageHeight;
-        }
-    }
-    // Millimetres become pixels by their share of the page. A device reporting no size in
-    // millimetres gets its full resolution, which avoids a division by zero.
+    if (wanted.width > pageWidth || wanted.height > pageHeight) wanted = FitDiagram(pageWidth, pageHeight);
     const int horzRes = dc.GetDeviceCaps(HORZRES), vertRes = dc.GetDeviceCaps(VERTRES);
-    const int width =
-        pageWidth > 0 ? std::min(horzRes, static_cast<int>(wantedWidth / pageWidth * horzRes)) : horzRes;
-    const int height =
-        pageHeight > 0 ? std::min(vertRes, static_cast<int>(wantedHeight / pageHeight * vertRes)) : vertRes;
+    const int width = PagePixels(wanted.width, pageWidth, horzRes);
+    const int height = PagePixels(wanted.height, pageHeight, vertRes);
     dc.SetViewportExt(width, -height);
     dc.SetViewportOrg((horzRes - width) / 2, (vertRes - height) / 2);
 }
